Importing our own CSV onto a base image can change a settings byte the user never touched. A stored time-out of 90 selects the entry "60", so it is exported as "60", and importing that row stores 60. A squelch byte of 12 becomes 9 in the same way. Channel cells already avoid this, because a text the record already shows changes nothing. Settings rows should follow the same rule: if the value is what the base already shows, in either language, the byte stays as it is. Other values must be stored, and bad ones refused, as today.

The settings loop reads a label and a value, looks the value up among the field's entries, and writes the result of ByteFromSelection to image.settings.bytes[field.offset]. That write is unconditional once the entry is found. It never looks at the byte that is already there, although the image begins as a copy of base and so holds the base's byte at that moment.

This matters because a settings byte and the entry shown for it do not correspond one to one. SelectionFromByte divides the byte by the field's multiplier and sends any index past the end to the last entry. Its own documentation gives the two awkward cases: a time-out of 90 selects "60", and a squelch of 12 selects "9". ByteFromSelection goes the other way and can only give index times multiplier, so it cannot produce 90 or 12 for those fields.

With a time-out byte of 90 in the base, the exported settings row therefore carries "60". On import the present lines find the entry "60" at index 1, and ByteFromSelection gives 1 times 60, so 90 turns into 60. The user may have changed nothing at all in the spreadsheet, and the import reports no problem, because from the reader's point of view the value is valid.

The squelch case is the same with clamping instead of division. A byte of 12 is shown as "9", the row brings back "9", and the present lines store 9. In both cases the text before and after the import is identical, so someone comparing what the program shows would not notice that the stored byte has moved.

The channel side already has a rule for this. ApplyShownText promises that a text the record already shows changes nothing, so that a byte such as a power of 0x01 survives. Settings rows are the part of the same file that lacks this promise, and I want them to follow it rather than invent a second policy for the same import.

So I put the value handling into its own function, ApplySettingRow, which takes the settings record, the field, the row and the problems. It first asks which entry the current byte selects and compares the row's value with that entry. If they match, it returns and leaves the byte alone. Otherwise it does the same lookup as before, reports the same message for an unknown value, and stores the byte through ByteFromSelection.

I compare texts rather than selection indices. Comparing the found index with SelectionFromByte would work while every entry text in a field is distinct, but if two entries ever shared a text, the lookup would return the first one and could rewrite a byte that shows exactly what the file says. Comparing with the shown entry avoids that dependency. It also uses IsEitherLanguage, so a file written in the other language counts as unchanged too.

Another option is to leave the reader alone and write the raw byte when it does not match an entry exactly. That would change the exported format and put values into the table that the window never shows, and the reader would then have to accept them. Refusing such an image at export is worse, since the channel plan in it is perfectly usable. Keeping the byte on import needs no change to the file's contents.

The rule has one consequence that I accept. With a base byte of 90, a row saying "60" can no longer be used to normalise the byte to 60, because the file cannot tell a deliberate "60" from an untouched one. Choosing "120" still stores 120, since 90 does not show as "120". For an ordinary base byte such as 60, the value "60" leaves 60 in place, which is also what the present lines end up with.

The rest of the loop keeps its behaviour. A row is still marked as seen before its value is judged, so a setting with a bad value is not additionally reported as missing. The bad-value message still names the value and the label; the function takes the label from row.field(0), which is where the loop gets it. SelectionFromByte never points past the last entry, so indexing field.entries with its result is safe as long as the field has entries, which every combo surely does.

Some comments need attention as well. The one in ImportOwnCsv says that missing rows keep the base's data, yet ReadSettingRows reports a setting without a row as a problem, and any problem discards the image. I reword it to name what the copy really preserves: empty channel cells, bytes the file does not carry, and bytes whose shown text the file repeats. The summary at the top and the settings loop in ExportCsv each get a short remark, because the export is where the exact byte is lost.

A test should export an image with a time-out byte of 90 and a squelch byte of 12, import it onto the same image, and expect both bytes unchanged. It should also change the time-out row to "120" and expect 120, and give an unknown value and expect the existing message on that row's line. Importing onto a base whose bytes already match their entries should give the same image as today, and that is the case callers most probably rely on.

@@ -4,7 +4,9 @@
  * takes the first non-blank row as the header. A header matching the own captions in either
  * language goes to the own reader; other headers may go to the generic one. The own reader applies
  * the channel rows, then the settings rows, onto a copy of the base image and collects every
- * problem with its line. Any problem discards the image, so an import applies fully or not at all.
+ * problem with its line. A text that the base already shows, in a channel cell or a setting, leaves
+ * the stored value as it is. Any problem discards the image, so an import applies fully or not at
+ * all.
  */
 #include "CsvFile.h"
 
@@ -204,6 +206,33 @@
     return i;
 }
 
+// The value of one settings row onto the byte of its field. A value that the byte already shows
+// keeps the byte, as a channel cell keeps its field: a time-out of 90 shows as "60" and a squelch
+// of 12 as "9", and neither may change because its own text comes back.
+void ApplySettingRow(SettingsRecord& settings, const SettingsField& field, const CsvRow& row,
+                     CsvProblems& problems)
+{
+    // Only the byte at the field's offset may be written, so every other settings byte keeps the
+    // base image's value.
+    std::uint8_t& byte = settings.bytes[field.offset];
+    const std::string value = row.field(1);
+    // The texts are compared, not the indices, so the file may be in either language.
+    const std::string_view shown = field.entries[SelectionFromByte(field, byte)];
+    if (IsEitherLanguage(value, shown))
+        return;
+
+    const auto entry =
+        std::find_if(field.entries.begin(), field.entries.end(),
+                     [&](std::string_view source) { return IsEitherLanguage(value, source); });
+    if (entry == field.entries.end()) {
+        problems.add(row.line,
+                     QT_TRANSLATE_NOOP("Texts", "недопустимое значение %1 настройки %2"),
+                     {Quote(value), Quote(row.field(0))});
+        return;
+    }
+    byte = ByteFromSelection(field, static_cast<int>(entry - field.entries.begin()));
+}
+
 // The settings' title at row `i` and the settings rows after it onto the image, each setting
 // exactly once.
 void ReadSettingRows(const CsvTable& table, std::size_t i, RadioImage& image, CsvProblems& problems)
@@ -239,21 +268,7 @@
             continue;
         }
         seen = row.line;
-        const SettingsField& field = *text;
-        const std::string value = row.field(1);
-        const auto entry =
-            std::find_if(field.entries.begin(), field.entries.end(),
-                         [&](std::string_view source) { return IsEitherLanguage(value, source); });
-        if (entry == field.entries.end()) {
-            problems.add(row.line,
-                         QT_TRANSLATE_NOOP("Texts", "недопустимое значение %1 настройки %2"),
-                         {Quote(value), Quote(label)});
-            continue;
-        }
-        // Only the byte at the field's offset is written, so every other settings byte keeps the
-        // base image's value.
-        image.settings.bytes[field.offset] =
-            ByteFromSelection(field, static_cast<int>(entry - field.entries.begin()));
+        ApplySettingRow(image.settings, *text, row, problems);
     }
     // The table is non-empty here because the title row exists, so back() is valid.
     for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -266,7 +281,8 @@
 std::optional<RadioImage> ImportOwnCsv(const CsvTable& table, std::size_t header,
                                        const RadioImage& base, CsvProblems& problems)
 {
-    // Starting from a copy of base means empty cells and missing rows keep the base's data.
+    // Starting from a copy of base keeps its data wherever the file brings nothing new: empty
+    // channel cells, bytes the file does not carry, and bytes whose shown text the file repeats.
     RadioImage image = base;
     const std::size_t settings = ReadChannelRows(table, header + 1, image, problems);
     if (settings < table.rows.size())
@@ -306,6 +322,8 @@
     // the title in the first field.
     out += "\r\n";
     AppendRow(out, {std::string(Tr(kSettingTitle)), std::string(Tr(kValueTitle))}, separator);
+    // A setting is written as the entry its byte selects, which may stand for several bytes;
+    // ApplySettingRow keeps the base's byte when the same entry comes back.
     for (const ShownSetting& setting : ShownSettings(image))
         AppendRow(out, {std::string(setting.label), std::string(setting.value)}, separator);
     return out;
